The router top-k host kernel can score experts in two ways: softmax over the logits, or the square root of a softplus. Any other scoring value is rejected as unknown. Mixture-of-experts models that gate each expert with an independent sigmoid of its logit therefore cannot be routed through this kernel.

Please accept sigmoid scoring as value 2 of the existing scoring argument, with the per-expert selection bias applied on top as it is for the other two. Results for values 0 and 1 must stay as they are, and other values must still be refused with the same message.

The router reads its scoring as an int32 at buffer index 11 and refuses anything but 0 and 1 with "unknown scoring" followed by the value. After that check, a two-way branch fills p, the vector holding one value per expert. Scoring 0 computes a softmax, subtracting the largest logit before exponentiating. The else branch computes the square root of softplus for each logit. The selection key is then a copy of p, with the bias added when one is bound.

A router that gates with a sigmoid fits neither branch. Softmax makes every value depend on all the other logits, while a sigmoid router scores each expert by itself. Square root of softplus is independent per expert, but it is unbounded above, so its values differ and so does their balance against an additive bias. A caller cannot get sigmoid scores by choosing between 0 and 1, which means that the kernel itself has to offer them.

I take value 2 of the existing scalar instead of a new flag or a new kernel name. The three scorings are mutually exclusive, so one selector is the natural place for the choice, and a separate flag would permit contradictory combinations. No buffer index moves and no extra binding is needed, so a dispatch that passes 0 or 1 today binds exactly the same things afterwards. A third branch inside router_topk would also work, but the value 2 would then have to fall out of an else that currently means "not softmax". I prefer a small Scoring enum with the three values spelled out and a helper, expert_scores, that switches on it. The router body then only selects and writes.

The two existing scorings must keep their bits. The helper loads the E logits as floats with load_row, which applies the same zq_load to each element as the present loops do. Softmax still takes the maximum with std::fmax starting from minus infinity, sums the exponentials in expert order and divides by that sum. The softplus case applies the same expression to each value. I also leave the scoring check after the top_k and E check, so a launch that is wrong in both respects reports the same failure as before.

Take logits 2, 0 and -1 with a bias of 0, 0 and 0.6. With scoring 2 the present lines fail with "unknown scoring 2" before any score is computed. Under the new lines p is about 0.881, 0.5 and 0.269, and the keys are about 0.881, 0.5 and 0.869, so expert 2 ranks above expert 1. With scoring 0 the same logits give about 0.844, 0.114 and 0.042 both before and after. Scoring 3 and scoring -1 are still refused with the same text.

Two edge cases deserve attention. A float sigmoid saturates: logits of 20 and 30 both become exactly 1, so without a bias those experts tie, and the tie should go to the lower expert index if the ranking works as I expect. Ranking by raw logits would separate them, but the bias has to be added to the score, and selecting on a different quantity only when no bias is bound would be surprising. A NaN logit affects only its own expert under sigmoid, whereas under softmax it reaches the sum and turns every value into NaN.

A host kernel is meant to compute what the GPU kernel of the same name computes. Whether the Metal router already understands value 2 still has to be checked, and an operation should not send that value to a device until it does. I also describe the three values in the opening comment, because the bare integer says nothing to someone writing a dispatch.

A test should dispatch the router with scoring 2 for float, float16 and bfloat16 logits and compare the chosen experts and their scores with a direct sigmoid. One case should include a bias that changes the order, as in the example above, and another should use two saturated logits to pin the tie. Cases for scoring 0 and 1 should confirm unchanged output, and scoring 3 should still be rejected.

@@ -13,6 +13,10 @@
 // kernels; 10 for the shared-expert GLU, 6 for gather_qmv, 9 for the mix); an
 // expert index e >= E reads nothing and counts as an all-zero expert (zero
 // weights and biases).
+//
+// The router's int32 at 11 names how logits become expert scores: 0 softmax
+// over the experts, 1 the square root of softplus, 2 sigmoid. A selection bias
+// is added to these scores for the ranking.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -344,6 +348,33 @@
   return v;
 }
 
+// How the router turns logits into expert scores, by the value of its scalar.
+enum class Scoring : int32_t { Softmax = 0, SqrtSoftplus = 1, Sigmoid = 2 };
+
+// The scores of E experts from their logits at `z`. Softmax weighs the experts
+// against each other; the other two score each expert by itself.
+template <typename T>
+std::vector<float> expert_scores(Scoring scoring, const T* z, int E) {
+  std::vector<float> p = load_row(z, E);
+  switch (scoring) {
+    case Scoring::Softmax: {
+      float m = -std::numeric_limits<float>::infinity();
+      for (float v : p) m = std::fmax(m, v);
+      float sum = 0.0f;
+      for (float& v : p) sum = sum + (v = std::exp(v - m));
+      for (float& v : p) v = v / sum;
+      break;
+    }
+    case Scoring::SqrtSoftplus:
+      for (float& v : p) v = std::sqrt(softplus(v));
+      break;
+    case Scoring::Sigmoid:
+      for (float& v : p) v = sigmoid(v);
+      break;
+  }
+  return p;
+}
+
 template <typename T>
 void router_topk(const Launch& L, const Group& g) {
   const int E = L.scalar<int32_t>(3), top_k = L.scalar<int32_t>(4);
@@ -355,7 +386,7 @@
   const Size3 grid = L.threadgroups_per_grid();
   if (grid.y != 1 || grid.z != 1) L.fail(-1, "grid " + text(grid) + ": one threadgroup per token");
   if (top_k < 1 || top_k > 16 || top_k > E || E > 1024) L.fail(4, "top_k or E out of range");
-  if (scoring != 0 && scoring != 1) L.fail(11, "unknown scoring " + std::to_string(scoring));
+  if (scoring < 0 || scoring > 2) L.fail(11, "unknown scoring " + std::to_string(scoring));
   const size_t tokens = grid.x, cols = size_t(E) + shared, slots = size_t(top_k) + shared;
   const T* logits = L.in<T>(0, tokens * cols);
   uint32_t* ids = L.out<uint32_t>(1, tokens * size_t(top_k));
@@ -367,16 +398,7 @@
 
   const size_t t = g.id.x;
   const T* z = logits + t * cols;
-  std::vector<float> p(static_cast<size_t>(E));
-  if (scoring == 0) {
-    float m = -std::numeric_limits<float>::infinity();
-    for (int e = 0; e < E; ++e) m = std::fmax(m, zq_load(z + e));
-    float sum = 0.0f;
-    for (int e = 0; e < E; ++e) sum = sum + (p[size_t(e)] = std::exp(zq_load(z + e) - m));
-    for (int e = 0; e < E; ++e) p[size_t(e)] = p[size_t(e)] / sum;
-  } else {
-    for (int e = 0; e < E; ++e) p[size_t(e)] = std::sqrt(softplus(zq_load(z + e)));
-  }
+  const std::vector<float> p = expert_scores(Scoring(scoring), z, E);
   std::vector<float> key(p);
   if (bias)
     for (int e = 0; e < E; ++e) key[size_t(e)] = p[size_t(e)] + bias[e];
